The fault-name fuzz target checks card faults closely but hardly looks at machine faults. It confirms that such a name is in the catalogue and not taken as a card fault, and then only the card's ports are exercised. If a machine fault set the wrong board option, or none, the target would still pass. We want it to confirm that a name sets exactly one board option when it is a machine fault and none otherwise. The finished machine should then behave accordingly for DOS memory, the block move and the timer tick.

For a name that `isMachineFault` accepts, `checkOne` makes three checks: `parseCardFault` refused it, `inCatalogue` finds it, and the refusal came with a reason. None of them says anything about what the fault does. Once the machine exists, the target works through the card's ports, advances 50000000 ns and uninstalls the PC. A machine fault that is recognised by name but has no effect therefore gets through this target unnoticed.

The contract to check against already exists. `setMachineFault` sets the board option that a machine fault names, and for any other name it returns false and sets nothing. `BoardOptions` has four switches: `monochrome`, `moveFails`, `dosNoMemory` and `noTick`. So for each name I call it on a fresh `BoardOptions` and require that its result equals `machine`. I also require that the number of options set is 1 for a machine fault and 0 otherwise. Counting all four switches catches a fault that sets an extra option as well as one that sets nothing.

That still proves only that the name maps to a switch, not that the machine obeys it. `checkOne` therefore also applies the name to a `BoardOptions` that is shared by the whole input, and `checkMachineFaults` compares the finished machine with it. I could instead compare the fault strings in the target and expect a behaviour for each, but that would be a second copy of the catalogue's names. Going through the options keeps the names in one place, and a combination of several faults simply accumulates.

The DOS check can be exact in both directions. Nothing earlier in the target allocates DOS memory, so a request for one paragraph must succeed unless `dosNoMemory` is set. If it succeeds, the block is freed and the free is checked too. The other two checks run only when their option is set. For the block move, the register sweep has just written arbitrary values to the card, which may have moved its frame buffer window. I do not want to claim that a move must succeed after that, whereas `moveFails` promises a set carry flag whatever the card does.

The block move check needs a usable descriptor table. With an all-zero table the move would probably fail for its own reasons, and the check would pass even if `moveFails` were ignored. I therefore fill in the source descriptor at 0x10 and the target descriptor at 0x18, each with limit 0xFFFF, the data segment's base and access byte 0x93. The move is one word onto itself, so if the fault is ignored, nothing in memory is disturbed.

The tick check needs its own stretch of time. A PC's timer tick comes about every 55 ms, so the existing 50 ms advance can pass without a tick even on a healthy machine. With `noTick` set, I advance another 200 ms, which is more than three periods, and require the same `tickCount()` before and after. I leave out the opposite check, that a healthy machine does tick, because it would add time to every input that has no such fault. All of this comes after the present port sweep and advance, so the card sees the same accesses at the same times as before.

Take an input with one line that names the fault behind `dosNoMemory`. At present it passes the three name checks, the machine is made and the ports are swept, and no allocation is ever tried. With the new checks, exactly one option must be set and the one-paragraph request must return false. For the card fault `no-freeze`, `setMachineFault` must return false with 0 options set, and the allocation must succeed. An empty input has no names, so the shared options keep their defaults and the allocation must also succeed.

The regression corpus should contain each machine fault alone, two of them together, and one beside a card fault, although whether it already does still has to be checked. `BoardOptions` is only forward-declared in `moravel_faults.h`, so I include `devices/pc_board.h` directly instead of relying on another header to bring it in. The comment at the top of the target also has to describe the new properties.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fault names of testmv-sim's --fault (and TESTMV_FAULTS) with any text: a name the parser
 // takes is one of the catalogue's, its arguments in their ranges, and it reads the same when
-// written back in its plain form; a machine with the faults is made exactly when every name is
-// known, and its card then answers every register and mixer access. The plain form is the
-// catalogue's own (devices::cardFaultName), so a kind added to the catalogue is in the round trip.
+// written back in its plain form; a machine fault sets one of the board's options, any other name
+// none; a machine with the faults is made exactly when every name is known, its card then answers
+// every register and mixer access, and its DOS memory, block move and timer tick fail as the
+// options say. The plain form is the catalogue's own (devices::cardFaultName), so a kind added to
+// the catalogue is in the round trip.
 //
 // Input: fault names separated by '\n' (each up to its first NUL), at most eight.
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "devices/moravel_card.h"
 #include "devices/moravel_faults.h"
+#include "devices/pc_board.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -28,12 +31,49 @@
     return false;
 }
 
-void checkOne(const std::string& name, bool& known) {
+// The machine does what the board options set by its machine faults say.
+void checkMachineFaults(sim::SimMachine& machine, const devices::BoardOptions& board) {
+    uint16_t segment = 0;
+    const bool allocated = machine.dosAllocate(1, segment);
+    FUZZ_CHECK(allocated == !board.dosNoMemory, "a DOS allocation %s", allocated ? "succeeded" : "failed");
+    if (allocated) FUZZ_CHECK(machine.dosFree(segment), "the DOS block %04X was not freed", unsigned(segment));
+    if (board.moveFails) {
+        // A table in good order, so that only the fault fails the move: the data segment's first
+        // word onto itself, the source descriptor at 0x10 and the target's at 0x18.
+        const uint16_t ds = machine.dataSegment();
+        const uint32_t base = uint32_t(ds) << 4;
+        uint8_t table[48] = {};
+        for (unsigned at = 0x10; at <= 0x18; at += 8) {
+            table[at] = table[at + 1] = 0xFF;  // the limit
+            table[at + 2] = uint8_t(base);
+            table[at + 3] = uint8_t(base >> 8);
+            table[at + 4] = uint8_t(base >> 16);
+            table[at + 5] = 0x93;  // present, writable data
+        }
+        machine.writeBlock(ds, 0x100, table, sizeof table);
+        FUZZ_CHECK(machine.biosBlockMove(1, ds, 0x100), "a block move went through in spite of its fault");
+    }
+    if (board.noTick) {
+        const uint32_t ticks = machine.tickCount();
+        machine.advance(200000000);  // more than three periods of the tick
+        FUZZ_CHECK(machine.tickCount() == ticks, "the tick count went from %u to %u", unsigned(ticks),
+                   unsigned(machine.tickCount()));
+    }
+}
+
+// board: gathers the options that the input's machine faults set.
+void checkOne(const std::string& name, bool& known, devices::BoardOptions& board) {
     devices::CardFault fault;
     std::string error;
     const bool machine = devices::isMachineFault(name);
     const bool taken = devices::parseCardFault(name, fault, &error);
     known = machine || taken;
+    devices::BoardOptions own;
+    const bool applied = devices::setMachineFault(name, own);
+    const int options = int(own.monochrome) + int(own.moveFails) + int(own.dosNoMemory) + int(own.noTick);
+    FUZZ_CHECK(applied == machine && options == (machine ? 1 : 0), "\"%s\" set %d of the board's options",
+               name.c_str(), options);
+    devices::setMachineFault(name, board);
     if (machine) {
         FUZZ_CHECK(!taken, "the machine fault \"%s\" was taken as a card fault", name.c_str());
         FUZZ_CHECK(inCatalogue(name), "the machine fault \"%s\" is not in the catalogue", name.c_str());
@@ -108,10 +148,11 @@
     sim::SimConfig config;
     config.keepTrace = false;
     bool allKnown = true;
+    devices::BoardOptions board;
     while (!in.empty() && config.faults.size() < 8) {
         const std::string name = fuzz::cText(in.until('\n'));
         bool known = false;
-        checkOne(name, known);
+        checkOne(name, known, board);
         allKnown = allKnown && known;
         config.faults.push_back(name);
     }
@@ -144,6 +185,7 @@
         (void)machine->inPort(dataPort);
     }
     machine->advance(50000000);  // a few fields: the video and interrupt faults at work
+    checkMachineFaults(*machine, board);
     platform::installPc(nullptr);
     return 0;
 }
